The math-file tests read their files under one name only, math.txt, although the reader is also meant to take .mth files and remembers the path it read last. A reader that kept reopening the first file would pass the empty-path test. Please cover math files with another name: values laid over those from math.txt, the stored path after each load, the version question naming the right file on a first read and on a re-read, and an empty path following whichever file was read last. The present checks should stay in force.

The fixture's load writes its text to math.txt in the temporary folder and passes that path to loadMath. The name is fixed inside the helper, so a test that goes through load cannot read a second file beside the first. The declaration of MathFile says that it reads math.txt or a .mth file, and that an empty path means the path of the last read. The second promise only becomes interesting once two different paths are involved.

The empty-path test shows the weakness well. It loads math.txt, rewrites math.txt and then calls loadMath with an empty string. It expects the argument to become the path of math.txt and gamespeed[1] to become 9. With one file in play, the first file read and the last file read are the same file. A reader that stored its path once and never replaced it would satisfy that test completely.

The smallest useful step is to let load take the file name as a second argument that defaults to math.txt. Existing calls pass only the text, so they compile as they are and still write the same file. The alternative is for the new tests to call dir.write and loadMath by hand. That would repeat the local path variable, which load needs because loadMath takes the path by non-const reference. The comment saying that every call overwrites the same math.txt has to change, because it stops being true.

I also want a small helper for the empty-path call, because three tests will need it. It starts from an empty string, calls loadMath and returns what the string holds afterwards. Returning the path keeps the write-back observable, so the existing comparison with dir.file("math.txt") survives as a check on the returned value. The comment about the write-back moves to the helper, where it describes the behaviour for all of its callers.

The first new case lays a .mth file over math.txt. After math.txt sets gamespeed1 to 1 and gamespeed2 to 2, harder.mth sets gamespeed2 to 20 and concessname0 to PopCorn. I expect gamespeed[1] to stay 1, because a key missing from a file keeps its value, and gamespeed[2] to be 20. MathFile has a storedPath accessor, so the same test can check that it names math.txt after the first load and harder.mth after the second.

The central case loads math.txt and then harder.mth, and then changes both on disk, to gamespeed1=10 and gamespeed1=20 respectively. An empty path must come back as the path of harder.mth, with gamespeed[1] at 20 and gamespeed[2] still at 4 from the earlier load. A reader stuck on its first path would return math.txt and leave gamespeed[1] at 10, so two separate checks would fail. The present empty-path test would still pass with such a reader.

I then go back to math.txt in the same test, loading gamespeed1=3 and rewriting the file to 30 before another empty-path read. That guards against the opposite mistake, in which a .mth path sticks once it has been stored. The expected result is the path of math.txt and the value 30. Each rewritten file holds a different number, so a failure says directly which file was opened.

The version question deserves its own case because its text includes the file's path. apply receives no path parameter, so the text probably comes from the stored path, and that path must therefore be up to date before the entries are applied. With mathver=1.9.9 in harder.mth and Yes queued, the question has to start by naming harder.mth and version 1.9.9, and gamespeed1=6 after it has to apply. On an empty-path read the same question should be asked again, word for word. For that read I queue a second Yes, because an unanswered question would fall back to No and end the process.

I leave some cases out on purpose. Whether the stored path changes when a file cannot be opened is not settled by the declaration, so a check there would turn a guess into a requirement. I also do not check how a number error words the name of a .mth file, since that depends on how loadMath builds the message, and I would have to confirm it first. The new cases rely on the declared contract and on behaviour that the tests already establish.

Nothing outside these tests has to change, since storedPath, dir.write and dir.file are already declared. The introductory comment should say that loads build on one another across differently named files as well, and that an empty path stands for the file read last. Otherwise a reader of the tests would learn about the second file name only from the fixture. The existing expectations on gamespeed[1] and gamespeed[2] in the empty-path test keep their values of 9 and 2.

@@ -3,7 +3,8 @@
  * the game's math values through the game's dialogs, and checks the fields set, the questions
  * asked and the errors thrown. Keys match whatever their case but must match exactly otherwise.
  * Values are read as leading numbers rounded half to even, or strictly for keys that take whole
- * numbers. Loads build on one another, since a key missing from a file keeps the value it had.
+ * numbers. Loads build on one another, since a key missing from a file keeps the value it had,
+ * also when the next file has another name. An empty path stands for the file read last.
  */
 #include "core/GameError.h"
 #include "session/Game.h"
@@ -21,11 +22,19 @@
     TempDir dir;
     TestGame game{dir.path().string()};
 
-    // Every call overwrites the same math.txt. It passes a local copy of the path, because
-    // loadMath can rewrite an empty path argument.
-    void load(const std::string& text) {
-        std::string path = dir.write("math.txt", text);
+    // Writes the text as `name`, over any earlier file of that name, and reads it. It passes a
+    // local copy of the path, because loadMath can rewrite an empty path argument.
+    void load(const std::string& text, const std::string& name = "math.txt") {
+        std::string path = dir.write(name, text);
         game->mathFile.loadMath(game->math, game->dialogs(), path);
+    }
+
+    // Reads with an empty path: loadMath writes the stored file's path into the argument and
+    // reads that file again. Returns the path written.
+    std::string loadAgain() {
+        std::string path;
+        game->mathFile.loadMath(game->math, game->dialogs(), path);
+        return path;
     }
 };
 
@@ -53,6 +62,16 @@
     EXPECT_EQ(game->math.showtimename[1], " Early Bird");
     EXPECT_EQ(game->math.concessname[0], "PopCorn");
     EXPECT_EQ(game->math.gamespeed[1], 20);
+}
+
+TEST_F(MathFixture, AFileOfAnotherNameReadsOverTheOneBefore) {
+    load("gamespeed1=1\ngamespeed2=2\n");
+    EXPECT_EQ(game->mathFile.storedPath(), dir.file("math.txt"));
+    load("gamespeed2=20\nconcessname0=PopCorn\n", "harder.mth");
+    EXPECT_EQ(game->mathFile.storedPath(), dir.file("harder.mth"));
+    EXPECT_EQ(game->math.gamespeed[1], 1); // only math.txt has this key
+    EXPECT_EQ(game->math.gamespeed[2], 20);
+    EXPECT_EQ(game->math.concessname[0], "PopCorn");
 }
 
 TEST_F(MathFixture, NumbersAreLeadingNumbersRoundedHalfToEven) {
@@ -106,6 +125,21 @@
     EXPECT_EQ(game->math.gamespeed[2], 2);
 }
 
+TEST_F(MathFixture, VersionQuestionNamesTheFileBeingReadAlsoWhenReadAgain) {
+    load("gamespeed1=1\n");
+    // One Yes for the first read of harder.mth, one for reading it again.
+    game.dialogs.answers = {Answer::Yes, Answer::Yes};
+    load("mathver=1.9.9\ngamespeed1=6\n", "harder.mth");
+    ASSERT_EQ(game.dialogs.asked.size(), 1u);
+    const std::string start =
+        "Math file '" + dir.file("harder.mth") + "' was written for version '1.9.9'";
+    EXPECT_EQ(game.dialogs.asked[0].rfind(start, 0), 0u) << game.dialogs.asked[0];
+    EXPECT_EQ(game->math.gamespeed[1], 6);
+    loadAgain();
+    ASSERT_EQ(game.dialogs.asked.size(), 2u);
+    EXPECT_EQ(game.dialogs.asked[1], game.dialogs.asked[0]);
+}
+
 TEST_F(MathFixture, FatalValuesNameTheFileLineAndKeyAndAMissingFileIsFatal) {
     try {
         load("gamespeed1=1\n\ngamespeed2=40000\n");
@@ -131,13 +165,25 @@
 TEST_F(MathFixture, AnEmptyPathReadsTheStoredFileAgain) {
     load("gamespeed1=1\ngamespeed2=2\n");
     dir.write("math.txt", "gamespeed1=9\n");
-    std::string empty;
-    // With an empty path, loadMath writes the stored file's path into the argument and reads that
-    // file again.
-    game->mathFile.loadMath(game->math, game->dialogs(), empty);
-    EXPECT_EQ(empty, dir.file("math.txt"));
+    EXPECT_EQ(loadAgain(), dir.file("math.txt"));
     EXPECT_EQ(game->math.gamespeed[1], 9);
     EXPECT_EQ(game->math.gamespeed[2], 2); // a key missing on reload keeps its value
+}
+
+TEST_F(MathFixture, AnEmptyPathFollowsTheFileReadLast) {
+    load("gamespeed1=1\n");
+    load("gamespeed1=2\ngamespeed2=4\n", "harder.mth");
+    // Both files change on disk, so the value tells which of them is read again.
+    dir.write("math.txt", "gamespeed1=10\n");
+    dir.write("harder.mth", "gamespeed1=20\n");
+    EXPECT_EQ(loadAgain(), dir.file("harder.mth"));
+    EXPECT_EQ(game->math.gamespeed[1], 20);
+    EXPECT_EQ(game->math.gamespeed[2], 4);
+    // Reading math.txt by its path makes it the stored file once more.
+    load("gamespeed1=3\n");
+    dir.write("math.txt", "gamespeed1=30\n");
+    EXPECT_EQ(loadAgain(), dir.file("math.txt"));
+    EXPECT_EQ(game->math.gamespeed[1], 30);
 }
 
 TEST(MathKeys, EveryKeyIsThereOnceWithItsArrays) {
